Sending the local clipboard to the server as extended clipboard data takes far more memory than the text itself. AppendClipboardProvide holds a CR LF copy of the text, a second copy with the length word and the closing NUL, and a compression buffer at least as large as that, all at the same time. A large clipboard therefore costs several times its size just to produce a message that is usually much smaller. Provide the text without holding whole uncompressed copies of it. The receiver must still inflate exactly the same bytes from a stream that is flushed and not ended.

AppendClipboardProvide builds its message in full stages, and each stage keeps its result until the function returns. WithCrLf returns a string with a CR before every LF. That string is copied into `plain`, behind the length word and in front of the closing NUL. Then `packed` is allocated with the size that deflateBound gives for `plain`, plus 16 bytes. All three buffers are alive while deflate runs, and the caller still owns the original text.

The sizes add up quickly. Take a text of 10,000,000 bytes with 200,000 line ends. The converted string has 10,200,000 bytes, `plain` has 10,200,005, and `packed` is at least as large again, because deflateBound has to allow for data that does not compress. That is more than 30 MB of temporary memory, although ordinary text compresses to a small part of its size.

The cause is that a single deflate call takes all the input. Such a call needs the whole plain form in one piece, and it needs an output buffer that is large enough for the worst case. zlib does not ask for either. It accepts input in pieces and keeps its own window between calls, so the conversion can feed it directly.

I want a small Deflater class in the anonymous namespace that takes bytes through Put, collects them in a 4096-byte array and runs deflate whenever that array is full. The output of each call goes through a second 4096-byte array and is then inserted into the vector that the class was given. Only the compressed result grows with the text. A class also suits the zlib state, because its destructor calls deflateEnd on every way out. At present `packed` is allocated between deflateInit and deflateEnd, so a failed allocation there leaves the zlib state behind.

The length word is the one thing that stands in the way of pure streaming. It comes before the text and counts the converted text with its NUL, so it has to be known before the first byte of text is compressed. The number of LFs settles it: the length is the size of the text, plus one CR for each LF, plus one. std::count over the text costs a second pass, but that pass only reads, and `<algorithm>` is already included.

I also consider compressing straight into the caller's `out`, which would save the `packed` vector too. The length of the ClientCutText precedes the payload, however, so the header would need a placeholder that is filled in later. A failure halfway would also have to take a partial message off the output again. With `packed` kept as a separate vector, `out` stays untouched until compression has succeeded, as it does now, and AppendExtended keeps its signature. Since `packed` now grows with the compressed data and not with the worst case, the remaining gain would be small.

AppendExtended copies the payload with one push_back per byte. A single insert at the end of `out` does the same job and lets the vector grow once for the whole payload. A message that consists of flags alone passes a null pointer and a size of 0. That is an empty range, and adding 0 to a null pointer is valid in C++, so nothing is inserted for it.

For a small input the bytes can be followed by hand. With "a\nb", the present code converts to the four bytes 61 0D 0A 62, sets the length to 5 and fills `plain` with the nine bytes 00 00 00 05 61 0D 0A 62 00. The new code counts one LF, so the length is 3 + 1 + 1, again 5. It then puts the four bytes of the length, the letter a, CR, LF, the letter b and the NUL. These are the same nine bytes in the same order, and they go to zlib in one run when Flush is called.

For the 10,000,000-byte text, the new code feeds 10,200,005 bytes to zlib as 2,490 full blocks and a last one of 965 bytes. The temporary memory is the two 4096-byte arrays, zlib's own state and the growing `packed`. The length word is 10,200,001 under both versions.

The loop around deflate needs care. When a call fills the output array completely, zlib may have more to write, so the call is repeated with the same flush value until some room is left. A repeated call may find nothing to do and return Z_BUF_ERROR, which is no failure, so only results other than Z_OK and Z_BUF_ERROR throw std::bad_alloc. If the marker of the sync flush ends exactly at the end of the output array, the repeated call may write a second empty block. That block inflates to nothing, so the receiver's text is not affected.

Block boundaries are the other place where mistakes hide. A text of 4,091 letters makes exactly 4,096 plain bytes with its length word and NUL, so the last Put already runs deflate and Flush comes with no input at all. zlib accepts that, because a sync flush asks for more than the preceding call without a flush. A CR may also end one block while its LF starts the next. This is harmless, since the conversion looks at one character at a time and zlib sees one continuous stream.

The rules for the content stay as they are. The text still ends at its first NUL, now as a string_view into the caller's data and not as a converted copy. An empty text still gives a length of 1 and a single NUL. Each LF gains a CR without a check for one already there, so the input must still have plain LF line ends, and the comment that says so moves to the loop that now does the work. The stream is still flushed and not finished, for the reason that the existing comment gives. The z_stream must not move once deflateInit has run, because zlib keeps a pointer to it, so copying a Deflater is disabled.

What a caller gets is the same message format, but I do not promise that the compressed bytes are identical to those of a single call. What they inflate to is identical, and the protocol rests on that alone. The session only appends the message to its output buffer, so it needs no change.

A test should pass the result of AppendClipboardProvide, without its 12 header bytes, to ReadClipboardText and expect the original text back. Useful inputs are the empty text, "a\nb", a text with an embedded NUL, a text of 4,091 letters and the same text followed by an LF. A text of some hundred thousand poorly compressible bytes should go in as well, so that one flush fills the output array several times. The test should also check that the length field equals minus the number of bytes that follow it, because the payload now reaches AppendExtended by a different route.

@@ -3,13 +3,15 @@
  * Append functions all go through AppendExtended, which frames flags and payload as one
  * ClientCutText at the end of the caller's buffer. The Read functions take the bytes behind the
  * flags word, either compressed text or the size in a caps message. Nothing is kept between calls,
- * since each compressed payload has its own zlib stream.
+ * since each compressed payload has its own zlib stream. Text to provide is converted and
+ * compressed a block at a time, so no converted copy of the whole text is made.
  */
 #include "rfb/ExtendedClipboard.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 #include "rfb/ByteReader.h"
 #include "rfb/RfbError.h"
@@ -32,20 +34,52 @@
     // bytes, so -8 goes out, as FFFFFFF8.
     U32(out, static_cast<std::uint32_t>(-static_cast<std::int64_t>(4 + size)));
     U32(out, flags);
-    for (std::size_t i = 0; i < size; ++i) out.push_back(rest[i]);
-}
-
-// Puts a CR before every LF without looking for one already there, so the input must have plain LF
-// line ends.
-std::string WithCrLf(std::string_view text) {
-    std::string result;
-    result.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n') result += '\r';
-        result += c;
-    }
-    return result;
-}
+    out.insert(out.end(), rest, rest + size);
+}
+
+// Compresses bytes as they come and appends the result to `out`. Only one block of input and one
+// of output are held at a time, so the plain form never has to exist in one piece.
+class Deflater {
+public:
+    explicit Deflater(std::vector<std::uint8_t>& out) : out_(out) {
+        if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    // zlib keeps a pointer to the z_stream, which must therefore stay where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void Put(std::uint8_t byte) {
+        input_[used_++] = byte;
+        if (used_ == input_.size()) Run(Z_NO_FLUSH);
+    }
+
+    // Brings out everything put so far and leaves the stream open.
+    void Flush() { Run(Z_SYNC_FLUSH); }
+
+private:
+    // Hands the collected input to zlib. A call that fills the whole output block may have more to
+    // give, so it is repeated until some room is left.
+    void Run(int flush) {
+        stream_.next_in = input_.data();
+        stream_.avail_in = static_cast<uInt>(used_);
+        do {
+            std::array<std::uint8_t, 4096> output;
+            stream_.next_out = output.data();
+            stream_.avail_out = static_cast<uInt>(output.size());
+            const int result = deflate(&stream_, flush);
+            // Z_BUF_ERROR only says that a repeated call found nothing left to do.
+            if (result != Z_OK && result != Z_BUF_ERROR) throw std::bad_alloc();
+            out_.insert(out_.end(), output.data(), stream_.next_out);
+        } while (stream_.avail_out == 0);
+        used_ = 0;
+    }
+
+    std::vector<std::uint8_t>& out_;
+    z_stream stream_{};
+    std::array<std::uint8_t, 4096> input_;
+    std::size_t used_ = 0;
+};
 
 // Drops the CR of a CR LF pair and turns a lone CR into LF: "a\r\nb\rc" becomes "a\nb\nc".
 std::string WithLf(std::string_view text) {
@@ -78,30 +112,24 @@
 void AppendClipboardProvide(std::vector<std::uint8_t>& out, std::string_view utf8) {
     // A NUL ends the text on the wire, so anything from the first one on is left out. Without a
     // NUL, find gives npos and substr takes the whole text.
-    const std::string text = WithCrLf(utf8.substr(0, utf8.find('\0')));
-    // The length word, the text, its NUL.
-    const auto length = static_cast<std::uint32_t>(text.size() + 1);
-    // Filled with zeros, so the last byte is already the closing NUL. For "a\nb" the text grows to
-    // 4 bytes, the length word says 5 and the buffer holds 9.
-    std::vector<std::uint8_t> plain(4 + text.size() + 1, 0);
-    for (int i = 0; i < 4; ++i) plain[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
-    std::copy(text.begin(), text.end(), plain.begin() + 4);
+    const std::string_view text = utf8.substr(0, utf8.find('\0'));
+    // The length word goes out before the text, so the CRs that the text will gain are counted
+    // first. For "a\nb" the text grows to 4 bytes, and its closing NUL makes the length 5.
+    const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const auto length = static_cast<std::uint32_t>(text.size() + lineEnds + 1);
+    std::vector<std::uint8_t> packed;
+    Deflater deflater(packed);
+    for (int shift = 24; shift >= 0; shift -= 8) deflater.Put(static_cast<std::uint8_t>(length >> shift));
+    // Puts a CR before every LF without looking for one already there, so the input must have
+    // plain LF line ends.
+    for (char c : text) {
+        if (c == '\n') deflater.Put('\r');
+        deflater.Put(static_cast<std::uint8_t>(c));
+    }
+    deflater.Put(0);
     // Flushed, not finished: LibVNCServer takes the end of the stream
     // inside the text for an error, and TigerVNC sends it the same way.
-    z_stream stream{};
-    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
-    // deflateBound reckons with a finished stream; the spare bytes make room for the marker that a
-    // sync flush adds, so that one deflate call can take all the input.
-    std::vector<std::uint8_t> packed(deflateBound(&stream, static_cast<uLong>(plain.size())) + 16);
-    stream.next_in = plain.data();
-    stream.avail_in = static_cast<uInt>(plain.size());
-    stream.next_out = packed.data();
-    stream.avail_out = static_cast<uInt>(packed.size());
-    const int result = deflate(&stream, Z_SYNC_FLUSH);
-    const std::size_t packedSize = packed.size() - stream.avail_out;
-    deflateEnd(&stream);
-    if (result != Z_OK || stream.avail_in != 0) throw std::bad_alloc();  // only for want of memory
-    packed.resize(packedSize);
+    deflater.Flush();
     AppendExtended(out, clipboard::kProvide | clipboard::kText, packed.data(), packed.size());
 }
 
